A view that adds a layer with its own frame must work out both sides of that frame, even to scale the picture to a known width. Let a negative width or height mean "take it from the picture", so that scaled pictures keep their proportions.

The `anadir` overload that takes a `QRectF` stores the frame exactly as it arrives, through `c.marco = marco`. The other overload takes only an origin and uses the picture's size in points. Nothing lies between these two: a view that knows the width it wants has to get the image's proportions and calculate the height itself, and a mistake there stretches the picture.

A negative side is a good way to mark the open dimension. A negative width or height has no meaning as a picture size, and -1 is already the default of `indice` for a layer without an index. I avoid zero, because a caller may compute a frame that really has no width and should not suddenly get a full-size picture. The signatures stay the same, and resolving the frame in `anadir` means that the stored `marco` is already complete for whatever reads it later, such as painting or the blink area.

Take a picture of 60 by 40 pixels at ratio 2, which is 30 by 20 points. Today a frame at (5, 5) with width 90 and height -1 is stored with height -1. With the change its height becomes 90 * 20 / 30, which is 60. With height 40 and width -1, the width becomes 60. With both sides at -1, the frame is 30 by 20, the picture's own size. The proportions must come from `deviceIndependentSize()`, because the case with both sides open needs points and not pixels.

A frame whose sides are both zero or more is returned untouched, so ordinary calls store what they store now. A null image has no proportions, so its frame also stays as given, including the invalid size that the origin overload passes for it. A caller that computes a negative side by accident would now get a usable frame; that is unlikely, but still has to be checked. Tests should pin down each open side, both open, a zero side and a null image.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace vistas {
+
+namespace {
+
+// A negative width or height is a side the caller leaves open. The picture's proportions give it
+// from the other side, and with both open the frame takes the picture's size in points. A null
+// image has no proportions, so its frame stays as given.
+QRectF completarMarco(const QRectF& marco, const QPixmap& imagen) {
+    if (imagen.isNull() || (marco.width() >= 0 && marco.height() >= 0))
+        return marco;
+    const QSizeF natural = imagen.deviceIndependentSize();
+    if (marco.width() < 0 && marco.height() < 0)
+        return QRectF(marco.topLeft(), natural);
+    if (marco.width() < 0)
+        return QRectF(marco.topLeft(), QSizeF(marco.height() * natural.width() / natural.height(), marco.height()));
+    return QRectF(marco.topLeft(), QSizeF(marco.width(), marco.width() * natural.height() / natural.width()));
+}
+
+}  // namespace
 
 CapaImagen& ListaCapas::anadir(const QString& rol, const QPixmap& imagen, QPointF origen, int indice) {
     // The size is in points, so a picture 60 pixels wide at ratio 2 takes 30. A null image gets an
@@ -24,7 +42,7 @@
     c.rol = rol;
     c.indice = indice;
     c.imagen = imagen;
-    c.marco = marco;
+    c.marco = completarMarco(marco, imagen);
     capas_.push_back(std::move(c));
     return capas_.back();
 }
